A second SIGINT or SIGTERM that arrives just after the first one can end the program at once, although the grace time is meant to make it part of the orderly stop. This happens when the watcher thread is held up, for example by a slow log write: it measures how long after the start of the stop it read the signal, not when the signal arrived. Whether a repeated signal ends the program, and the seconds that its log line gives, should depend on when the signal arrived. Otherwise a recording can be lost to a quick double Ctrl+C.

The handler writes one byte per signal into the pipe, and that byte holds only the signal's number. Watch reads the byte, calls Clock::now() itself and subtracts begin. The millisecond value that goes to Decide is therefore the age of the orderly stop at the moment of reading. While the watcher sits in poll, reading and arrival are practically the same moment. When the watcher is busy elsewhere, they are not, and nothing in the pipe records the difference.

The watcher can easily be busy at the worst moment. On the first signal it sets begin and then calls Log before it returns to the pipe. Log goes through AppServices().WriteLog, which writes a trace file, so a slow disk or a lock inside the log service can probably hold it for seconds. The watcher also logs slow steps at the top of the loop, together with the text from holdUp, which the header says is called on the watcher thread. A signal that arrives during either delay waits in the pipe and grows older.

Take two SIGINTs 200 ms apart, with the first log line taking 4 seconds to write. The watcher sets begin at 0 ms and gets back to the pipe at about 4000 ms. Under the present lines the second SIGINT is measured at about 4000 ms. That is not below kGraceMs, which is 3000, so Decide returns EndAtOnce. The person pressed Ctrl+C twice in quick succession, which the header names as a case that must not cut the stop short, and the program is killed while it may still be saving.

With the arrival time carried along, the same second SIGINT is measured at about 200 ms. Decide returns Ignore, and the log line says 0.2 s instead of 4.0 s. A deliberate repeat keeps its effect: a SIGTERM that arrives at 3500 ms gives 3500 whether it is read at once or a second later, and it still ends the program. Decide itself needs no change, because its rule is right and only its input is wrong.

The arrival time can only be taken in the handler, since that is the only code that runs when the signal comes. So the handler has to read a clock, and the clock call must be async-signal-safe. POSIX lists clock_gettime as safe, while the C++ standard makes no such promise for std::chrono::steady_clock::now, even if it probably ends in the same call here. I therefore call clock_gettime with CLOCK_MONOTONIC directly and use one small helper for both the handler and the watcher, so the two times being subtracted come from the same clock.

I considered leaving the pipe alone and storing the arrival time in a file-level atomic. That fails as soon as two signals are waiting, because the later time overwrites the earlier one and the watcher cannot tell which byte it belongs to. Moving the Log calls to another thread would only shift the delay and would lose the order of the log lines. Sending the time with the number keeps each pair together and keeps the pipe as the single channel between the two threads.

A message becomes a struct of two std::int64_t values, what and arrivalNs. Two members of one width leave no padding, so no undefined bytes go into the pipe. The struct is 16 bytes, and POSIX makes a pipe write of up to PIPE_BUF bytes atomic, so signals handled on different threads cannot interleave their messages and a non-blocking write cannot leave half of one. A static_assert states that condition where the struct is defined.

Each writer has to follow the new format, not just the handler. SetStep writes a wake-up byte and the destructor writes a quit byte into the same pipe, and a single leftover byte among the 16-byte messages would make the watcher's reads go wrong. I put the write into one function, Send, which all three use. The destructor writes to m_pipe[1] today. It gets that far only when the thread is joinable, which means that Install succeeded, and a successful Install makes g_writeEnd the same descriptor, so Send can always use g_writeEnd.

The special values become simpler with a wider field. kQuit stays 0, and kStep becomes -1 instead of 0xFF squeezed into a char. Signal numbers are positive, so they cannot collide with either value. The conversion through unsigned char in Watch, along with its comment, has no purpose any more. The narrowing from std::int64_t back to int is harmless, because the handler put an int there in the first place.

The start of the grace time needs more care than the rest. It would look symmetrical to set it to the arrival of the first signal as well. But if the watcher is held up before it reads the first signal, two signals 3500 ms apart could both be waiting, and the second would end the program immediately after the first had only just begun the stop. So the begin time remains the moment at which the watcher takes up the first signal, before its log line, as it is today. In that case the second signal is ignored, as it is under the present lines.

This choice means that a signal can have arrived before the stop began, which makes the difference negative. The same could happen on a small scale if one handler reads the clock, is overtaken by another and writes second. Such a signal clearly belongs to the stop, so I clamp the difference to 0 with std::max. Decide then sees 0 ms, and the log line says 0.0 s rather than a negative figure.

I keep the times in nanoseconds and divide only the difference by 1000000. If each time were truncated to milliseconds first, a signal at 2999.5 ms could come out as 3000, depending on where the begin time fell within its millisecond, and 3000 is exactly where Decide changes its answer. Dividing the difference truncates in the same way as the present duration_cast, so the bound at kGraceMs stays precise.

The cost is small. A full pipe holds one sixteenth as many messages as before, but with the usual Linux capacity of 64 KiB that is still 4096, far more than a stop should produce. A message that finds the pipe full is dropped, as a byte is today. The read now checks for a whole message instead of one byte, and, apart from a read interrupted with EINTR, which is tried again, any other result ends the watcher, just as a read that does not return one byte does now. The errno protection in the handler also covers the clock call.

A test should install a log service through SetAppServices whose WriteLog blocks for about 4 seconds on the first stop line, raise SIGINT twice 200 ms apart, and check that the process survives and that the second line is the one for a signal that is part of the stop. A second case should raise SIGTERM more than 3000 ms after the first signal and expect death by that signal. Because Install works only once per process, each case needs its own child process. The existing checks of Decide should hold unchanged, since its body and its bound do not change.

@@ -1,7 +1,9 @@
 /*
- * Carries stop signals out of the signal handler into a watcher thread through a pipe of single
- * bytes. The handler writes signal numbers, SetStep writes a wake-up byte and the destructor a
- * quit byte; Watch reads them in order and lets Decide choose what a signal does. The step and
+ * Carries stop signals out of the signal handler into a watcher thread through a pipe of small
+ * messages of one size. The handler writes the signal's number and the time at which it arrived,
+ * SetStep writes a wake-up message and the destructor a quit message; Watch reads them in order
+ * and lets Decide choose what a signal does. A signal is judged by its arrival and not by its
+ * reading, since a log line or a hold-up text can keep the watcher from the pipe. The step and
  * unsaved texts live at file level under their own locks, so that the static setters and the
  * watcher share them. Install has to succeed before a signal can reach the watcher, and
  * SetReceiver before the begin callback can run.
@@ -9,9 +11,13 @@
 #include "shell/mainframe/StopSignals.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -23,10 +29,23 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The two messages that are not signals; signal numbers are above 0, clear of both.
 // Written by the destructor: the watcher ends.
-constexpr char kQuit = 0;
+constexpr std::int64_t kQuit = 0;
 // Written when a step of the orderly stop begins: the watcher times it.
-constexpr char kStep = static_cast<char>(0xFF);
+constexpr std::int64_t kStep = -1;
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// One message in the pipe. Two members of one width leave no padding, so that no undefined byte
+// is written.
+struct SMessage {
+    std::int64_t what;        // kQuit, kStep or the number of a stop signal
+    std::int64_t arrivalNs;   // MonotonicNs() when the message was made
+};
+// Handlers on several threads and SetStep may write at the same time. Up to PIPE_BUF bytes a
+// write goes into the pipe whole or not at all, so the messages cannot mix.
+static_assert(sizeof(SMessage) <= PIPE_BUF, "a message has to be written in one piece");
 
 // Stays -1 until Install succeeds and is not reset afterwards, so it also marks the process as
 // installed: a second Install returns false.
@@ -47,14 +66,31 @@
 StepClock::time_point g_stepBegin;
 bool g_stepReported = false;
 
-// Can interrupt code that holds a lock or is allocating memory, so it does nothing but an
-// async-signal-safe write.
+// The monotonic clock in nanoseconds. The handler calls this too: POSIX lists clock_gettime as
+// async-signal-safe, while C++ promises nothing of the kind for steady_clock::now.
+std::int64_t MonotonicNs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// Writes one message, stamped with the present time, to the watcher; dropped when the pipe is
+// full. Async-signal-safe, and only of use once Install has set g_writeEnd.
+void Send(std::int64_t what)
+{
+    const SMessage message{what, MonotonicNs()};
+    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &message, sizeof(message));
+}
+
+// Can interrupt code that holds a lock or is allocating memory, so it makes only
+// async-signal-safe calls: it reads the clock and writes. The time has to be taken here, as the
+// watcher may read the message much later.
 extern "C" void OnStopSignal(int signal)
 {
-    // The interrupted code may be about to read errno, which a failing write would change.
+    // The interrupted code may be about to read errno, which a failing call would change.
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    Send(signal);
     errno = saved;
 }
 
@@ -106,12 +142,10 @@
         g_stepBegin = StepClock::now();
         g_stepReported = false;
     }
-    // The watcher may be in a poll without a time limit, or with the previous step's; the byte
+    // The watcher may be in a poll without a time limit, or with the previous step's; the message
     // makes it work out a new one. An empty step needs no wake-up, as there is nothing to time.
-    if (g_writeEnd >= 0 && !what.isEmpty()) {
-        const char byte = kStep;
-        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
-    }
+    if (g_writeEnd >= 0 && !what.isEmpty())
+        Send(kStep);
 }
 
 // The result goes straight into poll as its timeout. Called 1200 ms into a step it returns 1800;
@@ -206,8 +240,8 @@
     // Not joinable when Install was not called or failed; there is no watcher to end then.
     if (!m_thread.joinable())
         return;
-    const char quit = kQuit;
-    [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], &quit, 1);
+    // A joinable thread means that Install succeeded here, so g_writeEnd is this object's pipe.
+    Send(kQuit);
     m_thread.join();
     // The handlers stay installed and may still write into the pipe, which nobody reads any
     // more: both ends stay open (a pipe without a reader would raise SIGPIPE).
@@ -215,9 +249,9 @@
 
 void CStopSignals::Watch()
 {
-    using Clock = std::chrono::steady_clock;
     bool underWay = false;
-    Clock::time_point begin;
+    // MonotonicNs() when the first signal was taken up; of no meaning until underWay is set.
+    std::int64_t beginNs = 0;
     for (;;) {
         pollfd wait{m_pipe[0], POLLIN, 0};
         // The timeout is worked out anew on each pass, so every wake-up, whatever its cause, also
@@ -227,24 +261,27 @@
             continue;
         if (ready == 0)
             continue;   // a step has run for its time: logged at the top of the loop
-        char byte = 0;
-        const ssize_t got = ::read(m_pipe[0], &byte, 1);
+        SMessage message{};
+        const ssize_t got = ::read(m_pipe[0], &message, sizeof(message));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got != 1 || byte == kQuit)
+        if (got != static_cast<ssize_t>(sizeof(message)) || message.what == kQuit)
             return;
-        if (byte == kStep)
+        if (message.what == kStep)
             continue;
-        // Undoes the handler's narrowing to char: SIGTERM travels as byte 15, clear of the quit
-        // byte 0 and the step byte 0xFF.
-        const int signal = static_cast<unsigned char>(byte);
-        const auto now = Clock::now();
+        const int signal = static_cast<int>(message.what);
+        // Counted to the arrival of the signal: one that came 200 ms into the stop and waited
+        // 4 s in the pipe, while a log line was written, still lies within the grace time. One
+        // that came before the stop began, but is read after that, counts as 0 ms.
         const long long ms =
-            underWay ? std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count() : 0;
+            underWay ? std::max<std::int64_t>(0, message.arrivalNs - beginNs) / kNsPerMs : 0;
         switch (Decide(signal, underWay, ms)) {
         case EAction::Begin:
             underWay = true;
-            begin = now;
+            // The present time and not the arrival: had the first signal waited in the pipe, a
+            // second one behind it could otherwise end a stop that has only just begun. Taken
+            // before the logging below, which may take long.
+            beginNs = MonotonicNs();
             Log(LOG_WARNING, QStringLiteral("[Survey] %1 received: stopping recording, saving the project and ending "
                                             "the program.").arg(QLatin1String(Name(signal))));
             {
